A request for a shared file by index and name fails when the requester sends the name unencoded and it contains a "+" or a percent sequence, as in "C++ notes.txt". Such requests should get the file, while URL-encoded names keep working, so that peers can fetch these files.

openSharedFile passes the requested name through decodeUrl before anything else and compares only the result with file->fileName. decodeUrl turns each "+" into a blank and "%" followed by two hex digits into the byte they name. That is right for an encoded name, but it damages one sent literally. The index then leads to the right entry, yet the comparison fails and the function returns platform::kNoFile.

I want to compare the name as it arrived first, and decode it only when that comparison fails. Dropping the "+" rule from decodeUrl would be the wrong cure: requesters that encode a blank as "+" would lose their files, and a literal "%41" would still be decoded. Searching the table by name is not needed either, because the index already selects a single entry and the only question is whether the name agrees with it. A small helper beside kPiecesPerRun keeps the two comparisons together and leaves the lookup readable.

Take an entry named "C++ notes.txt". Requested literally, the name now decodes to "C", three blanks and "notes.txt", so the file is refused; with the new check the first comparison succeeds and openFile is reached. Requested as "C%2B%2B%20notes.txt", it decodes to the stored name and is accepted both before and after. A name accepted today still is, since the decoded comparison remains as the second step.

On a match, name equals file->fileName whichever comparison succeeded, so the caller, which probably records it as the upload's name, gets the stored name. The empty-name check must stay ahead of the helper, so that an empty request cannot match an entry without a name. When the entry is missing, name is no longer decoded; that should not matter, because the caller probably gives up on platform::kNoFile, but it is worth checking. Tests should pin down the literal and encoded forms of a name with "+", a literal "a%20b.txt", and a wrong name at a valid index, which must still be refused.

@@ -16,6 +16,16 @@
 
 // Status page pieces generated per run before the run yields to other events.
 constexpr int kPiecesPerRun = 8;
+
+// Whether `name`, as a request gives it, names the file `fileName`: as it
+// stands (a peer may send a name unencoded, and then a "+" or a "%41" is
+// part of it) or else URL-decoded, which is done in place. On a match `name`
+// is `fileName`.
+bool matchesFileName(std::string& name, std::string_view fileName) {
+  if (name == fileName) return true;
+  decodeUrl(name);
+  return name == fileName;
+}
 
 }  // namespace
 
@@ -213,11 +223,12 @@
 platform::FileHandle UploadServer::openSharedFile(std::uint32_t index, std::string& name,
                                                   std::uint32_t* size,
                                                   std::optional<platform::Sha1Digest>* sha1) {
-  decodeUrl(name);
   // One table for the whole lookup, whatever a rescan publishes meanwhile.
   const library::FileTablePtr table = library_.fileTable();
   const library::SharedFile* file = table->entry(index);
-  if (!file || file->fileName.empty() || file->fileName != name) return platform::kNoFile;
+  if (!file || file->fileName.empty() || !matchesFileName(name, file->fileName)) {
+    return platform::kNoFile;
+  }
   if (file->hasSha1) *sha1 = file->sha1;
   return openFile(*file, size);
 }
